When memory runs out while `SearchFile` works on a file, the run is meant to report that file as `Unreadable` with `ENOMEM` and go on. Today that holds only once the file is loaded. A `std::bad_alloc` during reading or page detection escapes, and so does one raised while the file's hits are being finished. Shortage should cost at most the file at hand: hits found so far stay, its buffers are freed, and the next file is read from its own folder. Failing to remember a page or to compact contexts should not fail the file.

`SearchFile` already has a policy for memory shortage. Its `catch` for `std::bad_alloc` closes the pieces, finishes the hits, frees some buffers and returns `Unreadable` with `ENOMEM`, and its comment says that the file is reported and the run goes on. The policy is right, but the code around it has holes, and I want to close those without changing what the policy says.

The first hole is the position of `try`. The call to `ReadAndDetect` stands before it, so an exception thrown while the file is being opened, read or detected leaves `SearchFile` altogether. The reader does report a lack of room for the file's bytes through its errno, but that is not the only allocation on the way: names are converted, strings are assigned, and a file read in pieces grows a `PieceRoom`, which probably throws when it cannot grow. Oddly, the second `ReadAndDetect`, the one made when `wholeAfterAll_` is set, is already inside the `try`, so the same call is protected in one place and not in the other.

The second hole is in the handler itself. It calls `FinishFileHits` before it frees `text_` and `bytes_`, and `FinishFileHits` allocates: when every context unit is below 0x80, it copies `wide` into `narrow` before it drops `wide`. An exception thrown inside a handler is not caught by the same `try`, so a second shortage at that point escapes from the very code that is supposed to contain the first one.

Take a file whose contexts are 8 million ASCII units. `wide` holds about 16 MB, and `narrow` needs another 8 MB while `wide` is still there. If decoding has just failed for lack of memory, the present handler asks for those 8 MB while the large buffers are still held. If that request fails too, `SearchFile` throws instead of returning `ENOMEM`.

I deal with this twice over. The handler gives the buffers back first and finishes the hits last, so the copy has the best chance of succeeding. In addition, `FinishFileHits` treats a failed copy as harmless. Narrowing only saves memory, and `TextView` reads either form according to `isNarrow`. So when `narrow` cannot be allocated, `wide` stays as it is, `isNarrow` stays false, and the hits show the same text. In the example the record simply keeps its 16 MB. The order inside the branch matters: `isNarrow` is set only after the copy exists, and `wide` is dropped only after that.

`shrink_to_fit` in the other branch is the same kind of step, a request that only saves memory. The common standard libraries already swallow a failure there, but I would rather not depend on that, so it goes under the same guard. After that, `FinishFileHits` always reaches the line that sets `hitFile_` to null, which also means that no pointer to an old record is carried into the next file.

The third hole only matters because the run goes on. `StartFile` assigns `folder_` and then sets `nativeFolder_` from `ToNativePath(folder_)`. If the conversion throws, `folder_` already names the new folder while `nativeFolder_` still holds the old one. The condition above those lines then sees equal folders and a non-empty native name, and it skips the conversion for the next file.

With values: the last file was in `/a/`, and the next two are `/b/x.txt` and `/b/y.txt`. The conversion fails for `x.txt`, which leaves `folder_` as `/b/` and `nativeFolder_` as `/a/`. For `y.txt` the present condition is false, so the file would be looked up as `y.txt` in `/a/`: either it is missing or it is a different file whose hits are listed under `/b/`. That is worse than a lost run, and catching the exception without fixing this would make it more likely to be reached.

The condition itself offers the cure, since an empty `nativeFolder_` already forces a conversion. Clearing it before `folder_` is assigned means that any failure between there and the end of the block leaves it empty, and `y.txt` converts `/b/` afresh. I considered converting into a local string and storing both afterwards, but that needs an extra copy of the folder name and gains nothing over the existing check. The replace also goes through `ReadAndDetect`, so it benefits from the same correction.

In `PageOf`, `cache->Remember` runs after the page has been detected. Once the reading is inside the `try`, a shortage there would turn a file that is read and detected into an `Unreadable` one, only because an entry for later runs could not be kept. I catch it on the spot and return `detected` as usual. The cost is that a later run detects the file again. This assumes that `Remember` leaves the cache usable when it throws, which is probably so for an append under a lock but should be checked.

The handler also frees less than a file can take. It releases `text_` and `bytes_`, but not `decoded_`, `heldBytes_` or `raw_`, which a file searched in pieces uses. After a shortage those should go back as well, because the next file needs the room. `raw_.Clear(0)` drops the memory of that buffer whatever its size, and the two strings are swapped with empty ones, as `text_` already is.

The same release should apply when the reader reports `ENOMEM` by its status rather than by an exception. To the user the two are the same event, yet at present the status path only closes the pieces and calls `bytes_.Clear()`, which keeps the room. I therefore put the release in a local lambda that the handler and the status path both use, and a second lambda for a file that is not searched, which both `ReadAndDetect` calls use. They are local because a new private member would have to be declared in the header. Other failures, such as a binary file or a missing one, keep their kind and errno, and they still keep the buffers for the next file.

I decided against retrying a file after the buffers are freed. It might succeed now and then, but hits already handed over could be listed twice, and a run under pressure would read its largest files two times. I also keep the handler to `std::bad_alloc`: any other exception would be a fault of a different kind and should not be reported as a lack of memory.

A test should pin down the outcome and what follows it. With an allocator that fails on request, a failure during the first read should give `Unreadable` and `ENOMEM`, and a following file in the same folder should then give its normal hits from its own path. A failure of the narrowing copy should leave hits whose contexts read the same as before, with `isNarrow` false. A failure in `Remember` should leave the file's hits and its code page as they are without a cache.

@@ -54,6 +54,9 @@
   const std::u16string_view name = FileNameViewOf(path);
   const std::u16string_view folder = std::u16string_view(path).substr(0, path.size() - name.size());
   if (folder != folder_ || nativeFolder_.empty()) {
+    // Emptied first: should the memory run out before the new name is there,
+    // the next file converts it again rather than taking the last folder's.
+    nativeFolder_.clear();
     folder_.assign(folder);
     nativeFolder_ = ToNativePath(folder_);
   }
@@ -83,7 +86,12 @@
   const PageCacheKey key = PageCacheKeyOf(*identity);
   if (const CodePage known = cache->Find(key); known != codepage::kNone) return known;
   const CodePage detected = DetectCodePage(bytes, firstHighByte_);
-  cache->Remember(key, detected);
+  try {
+    cache->Remember(key, detected);
+  } catch (const std::bad_alloc&) {
+    // An entry only spares a later run the detection: without the memory for
+    // it, this file is searched all the same.
+  }
   return detected;
 }
 
@@ -187,14 +195,35 @@
                                             int contextLength) {
   // The hits of a file whose page was guessed wrong can be dropped only when they are all its.
   mayGuessPage_ = hits.size() == 0;
-  Loaded loaded = ReadAndDetect(abortRequested, path, &searched_, true, pageCache_, true);
-  searchedKnown_ = loaded.identityTaken;
-  if (loaded.kind != FileSearchOutcome::Kind::Searched) {
+  using Kind = FileSearchOutcome::Kind;
+  // A file or text too large for the memory left: this file is reported, the
+  // run goes on. What was grown for it is given back before its hits are
+  // finished, since that takes some memory too, and so that the next file
+  // finds room.
+  const auto outOfMemory = [this]() -> FileSearchOutcome {
+    pieces_.Close();
+    asciiText_ = {};
+    std::u16string().swap(text_);
+    std::u16string().swap(decoded_);
+    std::string().swap(heldBytes_);
+    raw_.Clear(0);
+    bytes_.Clear(true);
+    FinishFileHits();
+    return {Kind::Unreadable, ENOMEM};
+  };
+  const auto notSearched = [&](const Loaded& failed) -> FileSearchOutcome {
+    // The reader reports a lack of room for the file's bytes by its errno.
+    if (failed.kind == Kind::Unreadable && failed.error == ENOMEM) return outOfMemory();
     pieces_.Close();
     bytes_.Clear();
-    return {loaded.kind, loaded.error};
-  }
+    return {failed.kind, failed.error};
+  };
   try {
+    // Inside the try as well: names, pieces and the detector's work take
+    // memory beside the file's bytes, and lacking it throws.
+    Loaded loaded = ReadAndDetect(abortRequested, path, &searched_, true, pageCache_, true);
+    searchedKnown_ = loaded.identityTaken;
+    if (loaded.kind != Kind::Searched) return notSearched(loaded);
     fileCodePage_ = loaded.detected;
     wholeAfterAll_ = false;
     FileSearchOutcome outcome = pieces_.IsOpen()
@@ -205,10 +234,7 @@
       // The first byte from 0x80 up showed a page that cannot be cut.
       loaded = ReadAndDetect(abortRequested, path, &searched_, false, pageCache_);
       searchedKnown_ = loaded.identityTaken;
-      if (loaded.kind != FileSearchOutcome::Kind::Searched) {
-        bytes_.Clear();
-        return {loaded.kind, loaded.error};
-      }
+      if (loaded.kind != Kind::Searched) return notSearched(loaded);
       fileCodePage_ = loaded.detected;
       outcome = SearchLoaded(abortRequested, loaded.detected, hits, contextLength);
     }
@@ -217,13 +243,7 @@
     ReleaseOversizedText();
     return outcome;
   } catch (const std::bad_alloc&) {
-    pieces_.Close();
-    FinishFileHits();
-    // A text too large for the memory left: this file is reported, the run goes on.
-    asciiText_ = {};
-    std::u16string().swap(text_);
-    bytes_.Clear(true);
-    return {FileSearchOutcome::Kind::Unreadable, ENOMEM};
+    return outOfMemory();
   }
 }
 
@@ -338,12 +358,18 @@
   if (hitFile_ == nullptr) return;
   hitFile_->undecodable = fileUndecodable_;
   std::u16string& wide = hitFile_->wide;
-  if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
-    hitFile_->narrow.assign(wide.begin(), wide.end());
-    std::u16string().swap(wide);
-    hitFile_->isNarrow = true;
-  } else {
-    wide.shrink_to_fit();
+  try {
+    if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
+      hitFile_->narrow.assign(wide.begin(), wide.end());
+      // Only now that the copy is there may the wide units go.
+      hitFile_->isNarrow = true;
+      std::u16string().swap(wide);
+    } else {
+      wide.shrink_to_fit();
+    }
+  } catch (const std::bad_alloc&) {
+    // Either step only saves memory: without room for the smaller copy the
+    // contexts stay wide, and the hits read the same from them.
   }
   hitFile_ = nullptr;
 }
